The Conversion page mishandles a TIFF compression value that its list does not offer. Loading such a value leaves the compression box blank, and storing the page then writes a different number that is no compression either, although the page claims to hold only valid settings and never refuses OK. For an unknown value, the page should show the writer options' default compression and store that. The same default should be stored if the box has no selection. The six known compressions must keep their captions, their order and their stored values.

The TIFF part of this page rests on one assumption: the numeric value of a TCrTIFFCompression is also a row of CompressionCombo. load passes options.TIFFCompression straight to setCurrentIndex, and store casts currentIndex() back to the enum. For the six named values, coNone to coPackBits, this works, because the captions stand in the enum's order and the values count up from 0. Nothing in load or store deals with a value outside those six.

Such a value is possible in the type. TCrTIFFCompression has std::uint8_t as its underlying type, so a WriterOptions can carry any number from 0 to 255 in that field without undefined behaviour. The main window keeps these defaults in the settings file, so a file edited by hand or written by a program version with more compressions could probably deliver one. Whether the settings reader already filters the number still has to be checked, but the page should not depend on it.

Take a loaded value of 9. The combo box has rows 0 to 5, and QComboBox::setCurrentIndex does not limit an index that is too large: it finds no item for row 9 and ends up with no selection, so currentIndex() is -1 and the box is blank. If the user changes nothing and presses OK, store evaluates static_cast<TCrTIFFCompression>(-1), which becomes 255 in the eight-bit type. An unknown 9 has turned into an unknown 255, and the user has seen only an empty box.

This also contradicts what the page promises. Its validate always returns true, on the grounds that every control holds only values in range. For the sliders that is right: the comment on the JPEG bars says that a loaded 120 shows, and is stored, as 100. The combo box has no such limiting behaviour, so the promise fails for it. What the codec does with a compression of 255 I have not checked, but no caller of store should have to find out.

An unknown compression therefore needs a defined replacement. Clamping, as the sliders do, makes sense for a percentage, because 100 is the nearest thing to 120. Compressions have no such nearness: clamping 9 to 5 would choose PackBits merely because it is last in the list. The sensible choice is the default that WriterOptions declares for the field, which is coLZW. I read it from a default-constructed document::WriterOptions and do not write coLZW a second time, so the page follows if that default ever changes.

Another possibility is to keep the unknown number: remember it in load and write it back in store if the user does not touch the box. That would need an extra member in the class, and the box would still have to show something for it. It would also hand the invalid value on to the writers. Refusing OK in validate is no better, because the user would be blocked by a setting that he did not choose. Showing a valid choice that he can see and change is clearer.

The smallest repair would be a range check before setCurrentIndex and another one in store. It would work, but it would leave the link between rows and values hidden in the order of a caption array, with the valid range deduced from that array's length. I prefer to state the link directly. The caption array becomes CompressionChoices, a table in which each row holds a compression and its caption. The same table then answers which values are on offer, which row shows a value, and which value a row stands for.

Three small functions read that table. findCompressionRow returns the row of a value, or -1 when the table has none. compressionRow calls it and, on -1, looks up the default instead, so load always gets a row that exists as long as the default itself is in the table, which coLZW is. compressionOfRow goes the other way and returns the default for a row outside the table. They sit in the unnamed namespace beside namedLabel, since nothing outside this page needs them.

The check in compressionOfRow is not redundant, although load will always select a row. CompressionCombo is a public member, so code elsewhere can clear its selection with setCurrentIndex(-1), and store would then see -1 again. Today that also produces 255. With the check it produces the default, which is the same answer that load gives for an unknown value, so there is one rule in both directions.

For the example, the new load asks for the row of 9, finds none, and selects row 4, so the box shows "LZW". store then maps row 4 to coLZW and writes 4. A valid input behaves as before: coFaxCCITT4 has the value 3, sits in row 3 of the table, shows "FaxCCITT4", and is stored as 3 under both the present lines and the new ones. The only stored result that differs is the one that is 255 today.

One consequence deserves mention. Opening the options dialog with an unknown compression and pressing OK replaces the number by the default, even if the user never looked at this page. The unknown number is already lost today, since store overwrites the field with 255, so no information disappears that survives now. I say so in the comment above store, because that comment tells callers which settings they keep when they pass in the options they loaded.

The surroundings need little. The loop that fills the combo box takes its captions from the table, in the same order, so row numbers stay as they are for anything that selects a row by index. The row count comes from std::size, which calls for the iterator header. The comment in load about the enum value serving directly as a row number would become false, so it has to describe the lookup, and the file's opening comment should mention the fallback. The sliders and the check box are not involved.

A test should load each of the six compressions, check that currentIndex() and the caption are the expected ones, and check that store returns the same value. It should then load static_cast<TCrTIFFCompression>(9), expect row 4 with "LZW", and expect coLZW from store; 6, the first value past the list, and 255 are worth the same check. A last case sets the combo box to -1 and expects store to write coLZW. Comparing against the default of WriterOptions expresses the intention better than the literal 4.

@@ -2,7 +2,8 @@
  * Shows the image writers' settings as a check box, a combo box and two sliders, and copies them
  * from and to a WriterOptions. The constructor builds the controls, connects the sliders to their
  * labels and then loads default options, so the page is consistent before the dialog calls load
- * with the real ones. Until store is called, changes live in the controls alone.
+ * with the real ones. Until store is called, changes live in the controls alone. A TIFF compression
+ * that the combo box does not offer is shown, and stored, as the default one.
  */
 #include "options/ConversionPage.h"
 
@@ -14,14 +15,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "widgets/TrackBar.h"
 
 namespace options {
 namespace {
 
-// In the order of TCrTIFFCompression.
-const char* const CompressionCaptions[] = {"None",      "CCITT", "FaxCCITT3",
-                                           "FaxCCITT4", "LZW",   "PackBits"};
+// A TIFF compression on offer and its text in the combo box.
+struct CompressionChoice {
+    TCrTIFFCompression Value;
+    const char* Caption;
+};
+
+// One entry for each row of the combo box, in the order of the rows. A value missing here cannot
+// be chosen, and load shows the default in its place.
+constexpr CompressionChoice CompressionChoices[] = {
+    {coNone, "None"},
+    {coCCITT, "CCITT"},
+    {coFaxCCITT3, "FaxCCITT3"},
+    {coFaxCCITT4, "FaxCCITT4"},
+    {coLZW, "LZW"},
+    {coPackBits, "PackBits"},
+};
+constexpr int CompressionCount = static_cast<int>(std::size(CompressionChoices));
 
 // Both JPEG sliders share the range 0 to 100, with a tick and a page step every 10. QSlider limits
 // what it is given to that range, so a loaded 120 would show, and be stored, as 100.
@@ -44,6 +61,37 @@
     return label;
 }
 
+// The row that shows compression, or -1 when the combo box does not offer it.
+int findCompressionRow(TCrTIFFCompression compression)
+{
+    for (int row = 0; row < CompressionCount; ++row) {
+        if (CompressionChoices[row].Value == compression)
+            return row;
+    }
+    return -1;
+}
+
+// The compression used where the page has no valid one: the default of the writer options.
+TCrTIFFCompression defaultCompression()
+{
+    return document::WriterOptions{}.TIFFCompression;
+}
+
+// The row to select for compression: its own, or the default's when it is not on offer.
+int compressionRow(TCrTIFFCompression compression)
+{
+    const int row = findCompressionRow(compression);
+    return row >= 0 ? row : findCompressionRow(defaultCompression());
+}
+
+// The compression that row stands for; the default for -1, a combo box without a selection.
+TCrTIFFCompression compressionOfRow(int row)
+{
+    if (row < 0 || row >= CompressionCount)
+        return defaultCompression();
+    return CompressionChoices[row].Value;
+}
+
 }  // namespace
 
 ConversionPage::ConversionPage(QWidget* parent) : QWidget(parent)
@@ -59,8 +107,8 @@
     CompressionLabel = namedLabel(QStringLiteral("&Compression type:"), tiff, "CompressionLabel");
     CompressionCombo = new QComboBox(tiff);
     CompressionCombo->setObjectName(QStringLiteral("CompressionCombo"));
-    for (const char* caption : CompressionCaptions)
-        CompressionCombo->addItem(QString::fromLatin1(caption));
+    for (const CompressionChoice& choice : CompressionChoices)
+        CompressionCombo->addItem(QString::fromLatin1(choice.Caption));
     // The buddy makes the label's Alt+C shortcut move the focus to the combo box, since a label
     // cannot take input itself.
     CompressionLabel->setBuddy(CompressionCombo);
@@ -100,10 +148,11 @@
 void ConversionPage::load(const document::WriterOptions& options)
 {
     InterlacedCheck->setChecked(options.PNGInterlaced);
-    // The enum value serves directly as the row number, and store casts the row back.
-    // CompressionCaptions must therefore follow the enum's order, with values counting up from 0:
-    // row 4, "LZW", stands for the value 4.
-    CompressionCombo->setCurrentIndex(options.TIFFCompression);
+    // The options can carry a number that is no compression, from a settings file for example.
+    // QComboBox does not limit a row as QSlider limits a value: it would drop the selection and
+    // show a blank box. compressionRow therefore gives the default's row for such a number, so
+    // that a 9 shows as "LZW".
+    CompressionCombo->setCurrentIndex(compressionRow(options.TIFFCompression));
     QualityTrackBar->setValue(options.JPEGQuality);
     SmoothTrackBar->setValue(options.JPEGSmooth);
     // The labels follow the bars also where a value equals the bar's last one.
@@ -113,10 +162,12 @@
 
 // Overwrites four fields of the caller's struct and leaves the others as they were. Callers should
 // pass the options they loaded, not a fresh struct, to keep settings that have no control here.
+// The compression written is always one on offer: an unknown one that was loaded is not kept, but
+// replaced by what the combo box shows for it.
 void ConversionPage::store(document::WriterOptions& options) const
 {
     options.PNGInterlaced = InterlacedCheck->isChecked();
-    options.TIFFCompression = static_cast<TCrTIFFCompression>(CompressionCombo->currentIndex());
+    options.TIFFCompression = compressionOfRow(CompressionCombo->currentIndex());
     options.JPEGQuality = QualityTrackBar->value();
     options.JPEGSmooth = SmoothTrackBar->value();
 }
